When the error log goes to a file and that file stops taking data, for example because the disk is full, the failure being reported is lost without a trace. If the write breaks off partway, the fragment also stays in the file and the next line is glued onto it. A full disk is exactly when operators need these lines. A line that the log file does not take whole should appear on standard error, with the path and the reason when memory allows. The fragment should not stay in a regular file that nobody else has changed meanwhile. Logging to the file should resume by itself.

WriteLocked is the place where a finished line leaves the process. Today it loops over ::write on m_nFd, retries on EINTR, and returns as soon as a write gives any other error or takes nothing. Its own comment admits the consequence: the rest of the line is dropped and the caller is not told. For a log whose purpose is to report failures, that is a poor way to fail.

The damage goes further than one missing line. After WriteLocked returns, Report sets cause.tLastLine and cause.bWritten and resets cause.nFolded to zero, as if the line had reached the operator. If strText carried the folded count, that number is lost together with the line. The state that Report keeps is therefore only correct if WriteLocked really delivers the line somewhere.

There is a second problem when the file takes part of a line. Suppose the file holds 4000 bytes, the line is 120 bytes long, and the disk has room for 50. The first ::write returns 50, nDone becomes 50, the second ::write fails with ENOSPC, and the function returns. The file now has 4050 bytes and ends without a newline, so the next line that fits starts in the middle of the old one. Anyone who reads the log by line then sees one garbled entry instead of two.

The natural second target is standard error. It is already the log's target when no file is set, and Open and Reopen use the same member, m_bOwnFd, to tell an opened file from it. WriteLocked can use that flag as well: if m_bOwnFd is false, the failed descriptor is standard error itself and there is nowhere else to go. In that case the line is lost, as it is now.

I considered making WriteLocked return a bool, so that Report could keep the folded count and try again later. That changes a declaration in the class, and it only postpones the news until some later report arrives. Holding undelivered lines in memory has a similar drawback, because it needs a bound and a policy for what to drop. Sending the line to another descriptor at once needs no new state, and it makes the bookkeeping in Report correct whenever standard error accepts the line.

I move the write loop into a file-local helper, WriteAll, because it now serves two descriptors. It returns how many bytes were taken and which errno stopped it, with 0 meaning that the whole line went out. The retry on EINTR and the continuation after a short write stay as they are. A ::write that returns 0 sets no errno, so I report EIO for it instead of whatever value errno happens to hold.

For the fragment, writing a newline after it looks simpler, but it would usually fail for the same reason that the line did. Remembering the torn state until the next write would need another member. Cutting the file back works on a full disk, since ftruncate only gives space up, and it does not need the descriptor to be readable. In the example the file returns from 4050 to 4000 bytes, and the next line starts where this one should have started.

Cutting a file is only acceptable if the bytes being cut are ours, so CutTornLine checks before it acts. It does nothing if no byte was taken, or if fstat says that the target is not a regular file, which leaves pipes and devices alone. With O_APPEND, the descriptor's offset after a write is the end of what was just written. If that offset differs from the file's size, somebody else has appended or truncated in the meantime, and the fragment stays.

This check narrows the window for a second writer but does not close it. Another process could append between fstat and ftruncate, or between two short writes of the same line. I assume that the host is the only process appending to this file, which is probably the case but worth confirming for a restart in which two instances overlap. Within one process the question does not arise, because the caller of WriteLocked holds m_mutex.

A diverted line should explain why it is on standard error. DivertedLine puts the path and ErrnoText in brackets before the newline. For a path of /var/log/host/error.log and a full disk, a line ending in "spill_full: no room" ends in "spill_full: no room [not in /var/log/host/error.log: No space left on device (ENOSPC)]". Under the present code the same report leaves nothing on standard error. Keeping the reason on the same line means that one write carries both, so a reader does not have to match two entries.

Building that text allocates memory, and this log is also used to report failed allocations. The session code calls ReportOutOfMemory on the process's log, so a full disk and exhausted memory can plausibly meet here. If DivertedLine throws std::bad_alloc, WriteLocked catches it and writes the original strLine to standard error without the reason. Letting the exception out would lose a line that is already complete, and it would skip the updates in Report that follow the call.

Recovery needs no extra step. WriteLocked tries m_nFd first for every line, so the first line after space returns goes to the file as usual. The cost is one failing write per line while the disk is full. Standard error is not flooded either, because Report sets tLastLine after WriteLocked regardless of where the line went, and folding probably rests on that time. I add a comment there, since someone could otherwise be tempted to treat a diverted line as unwritten.

The branch for m_fnWrite stays first and returns before any of this, so a log that is given its own write function behaves as before. A log on standard error also behaves as before, including when its write fails. The visible differences are limited to a log file that refuses data: there is a new line on standard error, and normally no fragment in the file. One thing to check is that the host ignores SIGPIPE, since standard error may be a pipe whose reader has gone.

A test can open /dev/full as the target, report one failure while capturing standard error, and expect the dated line with the path and ENOSPC in the brackets. That covers the character device as well, where nothing may be cut. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the file's current size. After one report the file should have its former size and standard error the whole line. Once the limit is raised again, the next line should be in the file, starting at the beginning of a line.

@@ -3,17 +3,20 @@
  * Report counts the failure, then under the mutex either writes a line or folds the report into
  * its cause's record. A later Report of that cause, or Flush, writes the folded number out and
  * clears it. Open and Reopen swap the descriptor under the same mutex, so no line is written to
- * one that is being closed.
+ * one that is being closed. A line that the log file does not take whole goes to standard error
+ * instead, with the reason.
  */
 #include "ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace host {
 
@@ -28,6 +31,58 @@
                                        "accept",         "extension_error", "out_of_memory",
                                        "reload_refused", "worker_start",    "backend"};
 static_assert(std::size(kCauseNames) == kFailureCauses);
+
+// What became of one line: how many of its bytes the descriptor took, and the errno that stopped
+// it, 0 when it took them all.
+struct SWritten {
+    size_t nDone = 0;
+    int nErrno = 0;
+};
+
+// A short write goes on from where it stopped, and EINTR is tried again; any other error ends it.
+SWritten WriteAll(int nFd, const std::string& strLine) {
+    SWritten written;
+    while (written.nDone < strLine.size()) {
+        const ssize_t n =
+            ::write(nFd, strLine.data() + written.nDone, strLine.size() - written.nDone);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            written.nErrno = n < 0 ? errno : EIO;
+            break;
+        }
+        written.nDone += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Takes the nTorn bytes of a broken-off line back from the end of the file, so that the next line
+// starts on its own. Only a regular file is cut, and only while those bytes are its last: after an
+// append the descriptor's offset is where they end, so a different size means that someone else
+// has changed the file since, and the piece stays.
+void CutTornLine(int nFd, size_t nTorn) {
+    struct stat info{};
+    if (nTorn == 0 || ::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t nEnd = ::lseek(nFd, 0, SEEK_CUR);
+    if (nEnd < static_cast<off_t>(nTorn) || nEnd != info.st_size) {
+        return;
+    }
+    // When the cut fails the piece stays too; the whole line still goes to standard error.
+    while (::ftruncate(nFd, nEnd - static_cast<off_t>(nTorn)) != 0 && errno == EINTR) {
+    }
+}
+
+// The line as standard error gets it in the file's place: before its newline it says which file
+// did not take it, and why.
+std::string DivertedLine(const std::string& strLine, const std::string& strPath, int nErrno) {
+    std::string strOut(strLine, 0, strLine.size() - 1);
+    strOut += " [not in " + strPath + ": " + CErrorLog::ErrnoText(nErrno) + "]\n";
+    return strOut;
+}
 
 size_t Index(EFailure eCause) {
     return static_cast<size_t>(eCause);
@@ -136,25 +191,28 @@
     return std::to_string(cause.nFolded) + " more like it since the last line";
 }
 
-// The caller holds m_mutex. A short write goes on from where it stopped; an error other than EINTR
-// drops the rest of the line, and the caller is not told.
+// The caller holds m_mutex. Every line tries the log file first, so the file is used again as soon
+// as it takes data. What standard error does not take is lost, and the caller is not told.
 void CErrorLog::WriteLocked(const std::string& strLine) {
     if (m_fnWrite) {
         m_fnWrite(strLine);
         return;
     }
     // One write a line, so lines of several threads never mix.
-    size_t nDone = 0;
-    while (nDone < strLine.size()) {
-        const ssize_t n = ::write(m_nFd, strLine.data() + nDone, strLine.size() - nDone);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        nDone += static_cast<size_t>(n);
-    }
+    const SWritten written = WriteAll(m_nFd, strLine);
+    if (written.nErrno == 0 || !m_bOwnFd) {
+        return;
+    }
+    CutTornLine(m_nFd, written.nDone);
+    std::string strOut;
+    try {
+        strOut = DivertedLine(strLine, m_strPath, written.nErrno);
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the line, which is there already, goes without it.
+        WriteAll(STDERR_FILENO, strLine);
+        return;
+    }
+    WriteAll(STDERR_FILENO, strOut);
 }
 
 void CErrorLog::Report(EFailure eCause, int nErrno, const std::string& strWhat) {
@@ -179,6 +237,8 @@
         strText += "; " + FoldedText(cause);
     }
     WriteLocked(FormatLine(tNow, eCause, strText));
+    // A line that went to standard error in the file's place counts as written too, so a full disk
+    // brings no flood there.
     cause.tLastLine = tNow;
     cause.bWritten = true;
     cause.nFolded = 0;
